In the drag tests for the camera rig, the finger in the case that drags down to the upper pitch limit ends below the bottom of the screen, which no real finger can do. Keep the drags on screen, and also check a shorter downward finger drag that stays within the limits.

TurnsByTheDragWithinThePitchLimits starts its drags at (1200, 500) and adds c.drag to get the end point. The cases are measured on a 1920 x 1080 screen with y pointing up, so DownStopsAtTheUpperLimit, whose drag is {0, -540}, ends at y = -40. That position is outside the screen. The case passes with a last move to a position outside the screen, so it does not play a gesture a player can make. The same table has a second gap: by touch, a downward drag is checked only where the pitch is clamped to 60. The one downward drag that stays inside the limits, WithTheMouse, uses the mouse.

I centre each drag on (1200, 540) and put half of it on either side. The down case then runs from y = 810 to y = 270, and the up case covers the same span in the other direction. RightByHalfTheScreenHeight runs from x = 930 to x = 1470. The length and direction of each drag do not change, so the expected yaw and pitch stay as they are. Moving the start to y = 540 alone would put the down case exactly on the bottom edge, and shortening that one drag would leave the next long entry free to run off again.

The table can still grow, so the test also asserts that both ends lie inside the screen before it queues the drag. Rect::Contains includes the edges, so a vertical drag of up to 1080 pixels fits. A longer one fails with a clear cause instead of quietly testing an impossible gesture. Rect comes with the UI headers that the test already uses.

For the missing direction I add a touch case of {0, -108}. At 1/6 degree per pixel it adds 18 degrees to the starting pitch of 15 and gives 33, well below the limit of 60. It mirrors UpLooksUp, which ends at -3. A rig that jumped straight to the limit on a downward finger drag would pass the clamped case but fail this one. The comment above the table has to explain the new value along with the others.

@@ -101,8 +101,15 @@
   const DragCase& c = GetParam();
   SetUpRig();
   Frames(1);
-  Vec2 from{1200, 500};
-  script(c.device).Drag(from, from + c.drag, 10);
+  // Half of the drag lies on each side of this point, so a long one has room in every direction.
+  Vec2 middle{1200, 540};
+  Vec2 from = middle - c.drag / 2;
+  Vec2 to = middle + c.drag / 2;
+  // A finger cannot leave the screen, so a case that would need it to is a mistake in the table.
+  const eng::Rect screen{{0, 0}, {1920, 1080}};
+  ASSERT_TRUE(screen.Contains(from));
+  ASSERT_TRUE(screen.Contains(to));
+  script(c.device).Drag(from, to, 10);
   Frames(13);
   EXPECT_NEAR(rig_->yaw(), c.yaw, 1e-2f);
   EXPECT_NEAR(rig_->pitch, c.pitch, 1e-2f);
@@ -110,14 +117,15 @@
 }
 
 // 540 pixels turn 90 degrees, so one pixel is 1/6 degree, and the pitch starts at 15. Dragging up
-// 108 pixels gives 15 - 18 = -3. Up 540 would give -75 and stops at -10; down 540 would give 105
-// and stops at 60. The mouse case turns on both axes at once: 90 degrees of yaw and 15 + 9 = 24 of
-// pitch.
+// 108 pixels gives 15 - 18 = -3, and down 108 gives 15 + 18 = 33. Up 540 would give -75 and stops
+// at -10; down 540 would give 105 and stops at 60. The mouse case turns on both axes at once: 90
+// degrees of yaw and 15 + 9 = 24 of pitch.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTurn,
     ::testing::Values(DragCase{"RightByHalfTheScreenHeight", ScriptedInput::Device::Touch, {540, 0}, 90, 15},
                       DragCase{"Left", ScriptedInput::Device::Touch, {-270, 0}, 315, 15},
                       DragCase{"UpLooksUp", ScriptedInput::Device::Touch, {0, 108}, 0, -3},
+                      DragCase{"DownLooksDown", ScriptedInput::Device::Touch, {0, -108}, 0, 33},
                       DragCase{"UpStopsAtTheLowerLimit", ScriptedInput::Device::Touch, {0, 540}, 0, -10},
                       DragCase{"DownStopsAtTheUpperLimit", ScriptedInput::Device::Touch, {0, -540}, 0, 60},
                       DragCase{"WithTheMouse", ScriptedInput::Device::Mouse, {540, -54}, 90, 24}),
